Make the reason given for a file that cannot be opened match the actual cause. Today a path that names a socket, or a directory we may not read, fails to open with no refusal, so the engine treats it as a missing file and logs nothing. Conversely, when the system cannot report what an opened file is, both reading and log opening claim it is not a regular file, which sends people looking for the wrong fault. Non-regular paths should be refused as such even when the open fails, and system failures should keep the system's own reason.

DiskFile::Open has two ways to fail, and each can give the wrong reason. If open itself returns a negative descriptor, the function returns null at once and leaves refusal alone. If the open succeeds, one condition joins a failed fstat with a file that is not regular, and both come out as FileRefusal::NotRegular. The contract in the header is clearer than that: errno explains a path that cannot be opened, while refusal is set for anything but a regular file, with EISDIR for a directory and EINVAL otherwise.

The first gap shows with a Unix socket in place of a resource file. O_NONBLOCK helps with a pipe, but a socket cannot be opened through its path at all, and on Linux open fails with ENXIO. Under the present lines the caller gets null, refusal still None and errno ENXIO. The engine writes its "Cannot read" log line only when refusal is not None, so the socket passes for a missing file. Under the new lines the same path gives null, refusal NotRegular and errno EINVAL, exactly what a pipe gives. A directory without read permission goes the same way: today it yields EACCES and no refusal, afterwards NotRegular and EISDIR.

The second gap is the reverse. Suppose open succeeds and fstat then fails with ESTALE on a network file system. The info structure was zero-initialised, so S_ISDIR is false, and the present code sets NotRegular and overwrites errno with EINVAL. That claims something about the file that nobody has established. With the two conditions separated, the caller gets null, an untouched refusal and errno ESTALE.

OpenLogFile has the same confusion in a different form. It presets refusal to the NotRegular text, and its later fstat check enters the block only when the call succeeds and the file is regular. A failing fstat skips the block, and the preset text survives as the answer. The header promises the system's reason for any failure other than a pipe, a device or a directory, so that branch has to store strerror(errno). A file that really is not regular should still keep the preset text, and the comment on the preset should say what it stands for.

For the failed open I ask stat about the path. Matching ENXIO alone would be shorter, but the error for a socket differs between systems, and it would miss the unreadable directory. Calling stat before every open would also work, yet it costs a system call on each successful open and says nothing certain about the file opened afterwards. After a failure there is no descriptor to examine, so the path is the only evidence left. A race there can affect only the explanation, because nothing is going to be read. The check that guards actual reading stays on the descriptor.

The order of calls around errno needs care. stat may overwrite the error from open, so I save that error first and restore it unless stat proves the path to be something other than a regular file. A missing path therefore still reports ENOENT with no refusal, and a regular file without read permission still reports EACCES, because S_ISREG holds for it. After a failed fstat, close may also change errno, so its value is saved and restored there too. For a file that is not regular, the errno assignment has to come after close, as it does now.

Two branches of DiskFile::Open now need the same pair of results, so I put them in a small file-local helper, RefuseNotRegular. It takes the stat result and the optional refusal pointer, and it keeps the null check, since some callers pass no refusal. The header needs no change, because this behaviour brings the code into line with what it already says.

A test should bind a socket in a temporary directory and expect null, NotRegular and EINVAL from DiskFile::Open. It should also confirm that a missing path keeps ENOENT and leaves refusal at None, and that a plain directory still gives EISDIR. The unreadable directory is worth a case only when the test does not run as root. An fstat failure on a valid descriptor is hard to provoke portably, so those two branches probably have to be checked by reading.

@@ -14,8 +14,20 @@
 
 namespace delvora {
 
+namespace {
+
+// Reports that what info describes is not a regular file: in refusal when there is one, and in
+// errno, EISDIR for a directory and EINVAL otherwise.
+void RefuseNotRegular(const struct stat& info, FileRefusal* refusal) {
+  if (refusal) *refusal = FileRefusal::NotRegular;
+  errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+}  // namespace
+
 // Opens files without waiting on pipes and reads them in blocks or whole up to a limit.
-// DiskFile::Open vets the descriptor, ReadWholeFile drains any hgeFile, and ReadImageFile joins
+// DiskFile::Open vets the descriptor, or the path when the open fails.
+// ReadWholeFile drains any hgeFile, and ReadImageFile joins
 // the two with a check of the picture's declared size. Failures come back as a FileRefusal, as
 // errno or as text, so errno must be read before another call changes it.
 const char* RefusalText(FileRefusal refusal) {
@@ -30,16 +42,31 @@
 std::unique_ptr<DiskFile> DiskFile::Open(const std::string& path, FileRefusal* refusal) {
   // O_NONBLOCK only for the open itself: opening a pipe waits for a writer without it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return nullptr;
   struct stat info {};
+  if (fd < 0) {
+    // A socket cannot be opened at all, nor a directory without permission, so only the path can
+    // still tell what it names. Otherwise the open's own error stands, which stat may have changed.
+    const int error = errno;
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      RefuseNotRegular(info, refusal);
+    } else {
+      errno = error;
+    }
+    return nullptr;
+  }
   // The check is on the open descriptor, not the path, so the file tested is the very one that
   // will be read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const bool directory = S_ISDIR(info.st_mode);
+  if (::fstat(fd, &info) != 0) {
+    // What the file is stays unknown, so there is no refusal, only the error from fstat.
+    const int error = errno;
     ::close(fd);
-    if (refusal) *refusal = FileRefusal::NotRegular;
-    // Set after close, which may change errno itself.
-    errno = directory ? EISDIR : EINVAL;
+    errno = error;
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    // Called after close, which may change errno itself.
+    RefuseNotRegular(info, refusal);
     return nullptr;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -119,8 +146,8 @@
 
 std::FILE* OpenLogFile(const std::string& path, std::string& refusal) {
   struct stat info {};
-  // Preset for the early returns; it stays set on success, so refusal means something only when
-  // the result is null.
+  // Preset for whatever is not a regular file; other failures put the system's reason in its place.
+  // It stays set on success, so refusal means something only when the result is null.
   refusal = RefusalText(FileRefusal::NotRegular);
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return nullptr;
   // There is no O_TRUNC: the file is emptied only once fstat has shown it to be regular.
@@ -131,7 +158,9 @@
     return nullptr;
   }
   std::FILE* file = nullptr;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    refusal = std::strerror(errno);
+  } else if (S_ISREG(info.st_mode)) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (::ftruncate(fd, 0) == 0) file = ::fdopen(fd, "w");
     if (!file) refusal = std::strerror(errno);
